Opening a channel depends on resources it could do without, and it cleans up badly when they run short. If the system refuses the helper thread or the extra blocks that thread needs, the opening fails with a C++ exception that is not a RunError, although the channel can read and write its file alone. The failure also leaves the file open, the record's text space charged, and possibly a dead output channel published for the signal-time flush. Such a channel should open and work without the helper. A real memory shortage during opening should be reported as the run's out-of-memory error, with the file closed and the text space returned.

The Channel constructor treats the helper thread as something that always succeeds. Where allows_background_io says yes, it allocates the extra blocks and then makes a BlockWorker, which starts a thread. Each of those steps can be refused by the system: an allocation throws std::bad_alloc, and starting a std::thread throws std::system_error. Nothing in the constructor catches either, so the refusal becomes a refusal to open the file.

That is out of proportion, because the helper only saves time. load_block already has a branch that calls files_.read itself when nothing is read ahead, and write_block_now already writes a whole block on the channel's own thread. Both are the normal route for handles that do not allow background work. A null worker_ is therefore a state the class already supports, and the constructor only has to fall back to it.

The second problem is what a throwing constructor leaves behind. The Channel destructor does not run for an object whose constructor threw, so nobody closes the handle. On the output side, publish_pending_output(&pending_) is called before written_block_ and the worker are made. If one of those fails, the address of a member of a destroyed object stays published for the signal-time flush, and a later signal or fault would probably read freed memory through it.

open_channel has the matching gap. It charges Channel::kRecordSize to the text space and gives it back by hand in two places: when the handle is negative, and when load_first_block throws a RunError. A std::bad_alloc or std::system_error from make_unique passes both, so the charge stays. In addition, note_opened runs before push_back. If the vector cannot grow, the channel is destroyed while the set has already noted a pointer to it.

Take an output opening for which the system refuses a new thread. Under the present lines out_block_ is allocated, pending_ is published and written_block_ is allocated. Then the BlockWorker throws std::system_error, which leaves open_channel with the file open, the record charged and the dead pending_ still published. Under the new lines set_up_helper returns false, written_block_ is released, worker_ stays null, pending_ is published, and the opening succeeds. Full blocks then go out through write_block_now.

Now take an input opening where even the first block cannot be allocated. Today std::bad_alloc escapes, and the handle and the charge are lost. With the change, the file guard closes the handle, the charge is given back, and the caller gets a RunError for ENOMEM, which the program's error table maps to 7, out of memory. The block being taken or filled is not optional, so this case has to remain a failure. It should simply be one that the run knows how to report.

For the optional part I use one small template, set_up_helper, which runs a lambda and turns std::bad_alloc and std::system_error into false. I could write a try block in each branch of the constructor, but the two branches would then repeat the same pair of handlers. I catch only those two types, because they are the ones that mean a lack of resources; anything else would be a defect that I do not want to hide. The worker is made last in each lambda, so false always means there is no worker.

When the set-up fails, blocks already allocated for the helper must not stay. The input side may have got one read-ahead block and failed on the next, so all of ahead_ is reset. The output side resets written_block_. Keeping them would be harmless to correctness, but it would hold memory for no use at the very moment when memory is short.

The order in the output branch matters as much as the handlers. I move the publication of pending_ to the end of the constructor, after everything that can throw. The alternative is to withdraw it in a catch block, which is more code and still leaves a period in which a half-made channel is published. No byte has been gathered at that point, so publishing a little later hides nothing from the flush.

For open_channel I prefer two scope guards to more catch blocks. RecordCharge takes the record's size when it is constructed and gives it back unless keep() is called, and OpenedFile closes the handle unless release() is called. With guards, an exit by RunError and an exit by std::bad_alloc run the same clean-up. If take itself fails, the guard was never constructed, so nothing is given back that was not taken. The handle is released to the channel directly after make_unique returns, since from then on the Channel destructor closes it, and closing it twice would be wrong.

The translation of std::bad_alloc belongs around the whole body of open_channel, because the copy of the file name and the file layer's own work can run out of memory too. A function try block does this without indenting everything, and its handler runs after the locals are destroyed, so the clean-up is complete before raise_error is called. A RunError is not a std::bad_alloc, so a refused name, a refused open or a failed first read passes through with its own number.

I also reserve the vector's place before the file is touched. The later push_back then cannot fail, and an output opening that lacks even that small allocation stops before create_for_writing empties an existing file. This does not cover every shortage: if the output block itself cannot be allocated, the file has already been created or emptied, because the Channel is built around an open handle. Noting the channel after push_back, and keeping the charge last, means the set records only a channel that it really holds.

One thing still has to be checked outside these lines. The helper thread takes no signals, so BlockWorker probably blocks them around the creation of its thread. If it does, it should restore the signal mask when the creation throws. Otherwise the channel would go on without a helper, but the main thread could be left with its signals blocked.

Tests should pin down both outcomes. With thread creation failing, an input file longer than one block should deliver the same bytes as with a helper, and an output longer than one block should reach the file complete. With an allocation failing during opening, the caller should get the out-of-memory number, text_space().in_use() should be back to its earlier value, and a counting FileSystem should have seen exactly one close for an opened handle. A failing first read should still give its own error number and also exactly one close.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "environment/end_signals.h"
 #include "environment/errors.h"
@@ -16,6 +18,30 @@
 
 [[noreturn]] void fail_with_errno(long result) {
   raise_error(error_for_errno(static_cast<int>(-result)));
+}
+
+// A zeroed block for input: the data, the end mark after them, and the slack.
+std::unique_ptr<std::uint8_t[]> make_input_block() {
+  return std::make_unique<std::uint8_t[]>(Channel::kInputBlock + 1 + Channel::kInputSlack);
+}
+
+// A block for output; its bytes are not defined until they are filled in.
+std::unique_ptr<char[]> make_output_block() {
+  return std::make_unique_for_overwrite<char[]>(Channel::kOutputBlock);
+}
+
+// Runs `set_up`, which makes the blocks a helper thread needs and then, last, starts the thread.
+// False when the system has no memory or no thread to give: the channel then does without the
+// helper, which costs time and nothing else.
+template <class SetUp>
+bool set_up_helper(SetUp set_up) {
+  try {
+    set_up();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  return false;
 }
 
 // A block of `done` bytes read, its first end mark at `marked_at` (`done` if none): the data are
@@ -28,30 +54,74 @@
   return marked_at < done || done == 0;
 }
 
+// The text space of a channel's record while the channel is being opened: given back, however
+// the opening is left, unless it got as far as keep().
+class RecordCharge {
+ public:
+  RecordCharge() { text_space().take(Channel::kRecordSize); }
+  ~RecordCharge() {
+    if (!kept_) text_space().give(Channel::kRecordSize);
+  }
+  RecordCharge(const RecordCharge&) = delete;
+  RecordCharge& operator=(const RecordCharge&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// A file just opened that no channel owns yet: closed, unless release() has handed it over.
+class OpenedFile {
+ public:
+  OpenedFile(FileSystem& files, int handle) : files_(files), handle_(handle) {}
+  ~OpenedFile() {
+    if (!released_) files_.close(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  FileSystem& files_;
+  int handle_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 Channel::Channel(FileSystem& files, int number, Mode mode, int handle)
     : files_(files), handle_(handle), number_(static_cast<std::int16_t>(number)), mode_(mode) {
   if (mode_ == Mode::input) {
     // The end mark after the data, and the slack; all of it is defined from the start.
-    block_ = std::make_unique<std::uint8_t[]>(kInputBlock + 1 + kInputSlack);
+    block_ = make_input_block();
     // Where the file layer allows, a helper thread reads the next block while this one is taken.
+    // When the helper cannot be had, load_block reads every block itself.
     if (files_.allows_background_io(handle_)) {
-      for (AheadBlock& ahead : ahead_)
-        ahead.data = std::make_unique<std::uint8_t[]>(kInputBlock + 1 + kInputSlack);
-      worker_ = std::make_unique<BlockWorker>(files_, handle_);
+      const bool helped = set_up_helper([this] {
+        for (AheadBlock& ahead : ahead_) ahead.data = make_input_block();
+        worker_ = std::make_unique<BlockWorker>(files_, handle_);
+      });
+      if (!helped)
+        for (AheadBlock& ahead : ahead_) ahead.data.reset();
     }
   } else {
-    out_block_ = std::make_unique_for_overwrite<char[]>(kOutputBlock);
+    out_block_ = make_output_block();
+    // Where the file layer allows, a helper thread writes each full block while the next is
+    // filled. When the helper cannot be had, write_block_now writes them.
+    if (files_.allows_background_io(handle_)) {
+      const bool helped = set_up_helper([this] {
+        written_block_ = make_output_block();
+        worker_ = std::make_unique<BlockWorker>(files_, handle_);
+      });
+      if (!helped) written_block_.reset();
+    }
     pending_.descriptor = files_.native_descriptor(handle_);
     pending_.filling.data.store(out_block_.get(), std::memory_order_relaxed);
+    // Published last, after everything that can fail: a channel whose constructor throws has no
+    // destructor call to withdraw it.
     if (pending_.descriptor >= 0) publish_pending_output(&pending_);
-    // Where the file layer allows, a helper thread writes each full block while the next is
-    // filled.
-    if (files_.allows_background_io(handle_)) {
-      written_block_ = std::make_unique_for_overwrite<char[]>(kOutputBlock);
-      worker_ = std::make_unique<BlockWorker>(files_, handle_);
-    }
   }
 }
 
@@ -104,6 +174,7 @@
     for (int i = 0; i + 1 < kReadAhead; ++i) std::swap(ahead_[i], ahead_[i + 1]);
     --ahead_count_;
   } else {
+    // The first block, and every block of a channel without a helper thread.
     long got;
     do {
       got = files_.read(handle_, block_.get(), kInputBlock);
@@ -161,6 +232,7 @@
   finish_block_in_flight();
 }
 
+// The way of a channel without a helper thread: the block is in the file on return.
 void Channel::write_block_now() {
   std::size_t done = 0;
   while (done < fill_) {
@@ -276,7 +348,7 @@
 }
 
 void ChannelSet::open_channel(int number, std::string_view name, std::string_view mode_text,
-                              int /*record_length*/) {
+                              int /*record_length*/) try {
   if (mode_text.empty()) raise_error(54);
   char letter = mode_text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -289,27 +361,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
   if (find(number) != nullptr) raise_error(55);
-  text_space().take(Channel::kRecordSize);
+  RecordCharge charge;
+  // The channel's place in the set is made before the file is touched.
+  open_.reserve(open_.size() + 1);
 
   const bool for_input = letter == 'I';
   int handle =
       for_input ? files_.open_for_reading(file_name) : files_.create_for_writing(file_name);
-  if (handle < 0) {
-    text_space().give(Channel::kRecordSize);
-    raise_error(error_for_errno(-handle));
-  }
+  if (handle < 0) raise_error(error_for_errno(-handle));
+  OpenedFile file(files_, handle);
   auto channel = std::make_unique<Channel>(
       files_, number, for_input ? Channel::Mode::input : Channel::Mode::output, handle);
-  if (for_input) {
-    try {
-      channel->load_first_block();
-    } catch (const RunError&) {
-      text_space().give(Channel::kRecordSize);
-      throw;
-    }
-  }
-  note_opened(channel.get());
+  file.release();  // from here on the channel closes it
+  if (for_input) channel->load_first_block();
+  // Nothing below can fail: the set notes only a channel that it holds.
   open_.push_back(std::move(channel));
+  note_opened(open_.back().get());
+  charge.keep();
+} catch (const std::bad_alloc&) {
+  // The file is closed and the record's text space given back by now.
+  raise_error(error_for_errno(ENOMEM));
 }
 
 void ChannelSet::close_channel(int number) {
